A focused list box ignores typed characters, so in a long list the user has to step or page to an item even when its name is known. Typing a character should select the next item whose text starts with it, continuing from the top after the last item, so that repeated typing goes through all such items. Upper and lower case should count as the same letter, for Cyrillic as well as Latin, and blanks at the start of a text should not matter. The selection should count as a user action. A character that starts no item should stay unhandled.

HandleKeyboard opens with one guard that returns false when the list is hidden, disabled or empty, and also when the message is anything but WM_KEYDOWN. A typed character arrives as WM_CHAR, so it fails that last test and goes no further. The list holds the texts of its items, yet the keyboard has no way to use them.

The information needed is already at hand. The dialog routes keyboard messages to the focused control, and the kit's edit box already takes WM_CHAR with a code page 1251 byte in wParam. WideFromAnsiByte turns such a byte into a wide character, which is the form the item texts are stored in. What is missing is a search and a branch that calls it.

The branch has to come before the switch on wParam. That switch compares wParam with virtual key codes, while WM_CHAR puts a character code in the same parameter, and the two number ranges overlap. With the usual Windows values, the character '&' is 0x26, which is also VK_UP. If I only let WM_CHAR through the guard, typing '&' would probably move the selection up one row. So WM_CHAR gets its own block that always returns, and after it every message other than WM_KEYDOWN is refused as today. The visible, enabled and empty tests stay in front of both.

The search starts at the item after the selected one and looks at count items, taking the index modulo count. This gives the cycling that users expect from a list, and it needs no special case for an empty selection: with selected at -1, the first step gives index 0 and the last gives count - 1. With a real selection, the last step comes back to the selected item itself. The modulo is safe because HandleKeyboard has already refused an empty list, and the loop body would not run for a count of 0 anyway.

I considered collecting several typed characters into a longer prefix. That needs a buffer and the time of the last character kept between messages, which means new state in the class and a rule for when the buffer expires. Matching one character and cycling needs no state beyond m_nSelected, and it already replaces most of the stepping. The existing Find of the item list does not help here, because it compares whole texts and is case-sensitive.

Case needs some care. Calling towlower would be the short way, but its result depends on the C locale, and in the default one it may leave Cyrillic letters alone. The characters that can arrive are limited to one code page, so a small FoldCase covers them: A to Z and U+0410 to U+042F move by 0x20, U+0400 to U+040F move by 0x50, and U+0490 becomes U+0491. Everything else, digits and punctuation included, compares as it is. The typed character and the start of the text go through the same function, so it does not matter which of them is the capital.

Take a list of "Door", "bridge", "Barrel" and "Wall" with "Door" selected, and type 'b', which is 0x62. Under the present guard the message is not WM_KEYDOWN, so the result is false and index 0 stays selected. With the new branch, the first step looks at index 1, finds 'b' and selects "bridge". A second 'b' selects "Barrel" at index 2, because its 'B' folds to 'b'. A third one passes "Wall" and "Door" and returns to "bridge" at index 1.

For Cyrillic, take the byte 0xC4, the capital letter U+0414. FoldCase makes it U+0434, so it finds an item whose text starts with the small letter U+0434. Today this message is also answered with false. With ASCII folding alone, the capital and the small letter would be different characters and the item would be missed.

Some characters should not search at all. Backspace, Tab, Enter and Escape also produce WM_CHAR, with codes below 0x20, and the space is 0x20 itself. FindTyped answers -1 for all of these and for values above 0xFF, which are not a single byte. Because Initial skips leading spaces and tabs, an indented item is found by its first real character, so a search for a space would have no meaning. A text that is empty or all blanks gives 0 as its initial, and no accepted character equals that.

The result goes through Select with fromInput set to true, because typing is something the user does. Select updates the index, the item flags and the first shown row before the dialog hears of it, so an item outside the shown rows should come into view without extra scrolling code. When the only match is already selected, I consume the character but do not call Select, so that no selection event goes out for a selection that has not moved.

When nothing matches, I return false. That is the answer every WM_CHAR gets today, so a character the list cannot use remains available to whoever handles it next. The difference a caller can notice is that a matching character is now taken and may send EVENT_LISTBOX_SELECTION. It still has to be checked whether any screen relies on seeing plain characters while a list has the focus, though I think that is unlikely.

Tests should pin down the cycling, including the return to the top and the start with nothing selected, and a match between cases in both alphabets. They should also check that an indented text is found, that a single match already selected is consumed without an event, and that Enter, a space and a character without a match return false and leave the selection alone. One more case should type '&' in a list where no text starts with it, to show that character codes are not read as virtual keys. The comment at the top of the file should mention typed characters too, since it sums up how input reaches the selection.

@@ -1,13 +1,16 @@
 /*
  * Keeps a scrolling list of texts with at most one selected row and turns mouse and key input into
  * selection and scrolling. Clicks, keys and program calls all end in Select, which updates the
- * index, the item flags and the first shown row before the dialog hears of it. UpdateRects derives
- * the row area from the bounding box; page size, hit test and drawing depend on it, so it must run
- * first.
+ * index, the item flags and the first shown row before the dialog hears of it. A typed character
+ * goes to the next item whose text starts with it, whatever the case of either letter. UpdateRects
+ * derives the row area from the bounding box; page size, hit test and drawing depend on it, so it
+ * must run first.
  */
 #include "gui/DXUTListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/DXUTDialog.h"
 #include "gui/DXUTDialogResourceManager.h"
@@ -18,6 +21,41 @@
 
 // Two clicks on one item this close together (ms) are a double click.
 constexpr unsigned DOUBLE_CLICK_MS = 500;
+
+// The small form of a Latin or Cyrillic capital of code page 1251; any other character comes back
+// as it is. towlower depends on the C locale and may leave Cyrillic letters alone.
+wchar_t FoldCase(wchar_t ch) {
+  if (ch >= L'A' && ch <= L'Z') return static_cast<wchar_t>(ch + 0x20);
+  // The main Cyrillic capitals lie 0x20 below their small letters, the additional ones (U+0401 and
+  // its neighbours) 0x50 below.
+  if (ch >= 0x0410 && ch <= 0x042F) return static_cast<wchar_t>(ch + 0x20);
+  if (ch >= 0x0400 && ch <= 0x040F) return static_cast<wchar_t>(ch + 0x50);
+  // The Ukrainian G with upturn stands apart from both ranges.
+  if (ch == 0x0490) return static_cast<wchar_t>(0x0491);
+  return ch;
+}
+
+// The first character of the text after any leading blanks, with its case folded; 0 when the text
+// is empty or all blanks.
+wchar_t Initial(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  return first == std::wstring::npos ? L'\0' : FoldCase(text[first]);
+}
+
+// The next item after selected (-1: none) whose text starts with the typed code page 1251 byte, -1
+// when there is none. The search wraps and ends at the selected item itself: with 4 items and 2
+// selected it looks at 3, 0, 1 and 2.
+int FindTyped(const CDXUTItemList<DXUTListBoxItem>& items, int selected, WPARAM typed) {
+  // Backspace, Tab, Enter and Escape arrive as characters too; they and the space start no text.
+  if (typed <= 0x20 || typed > 0xFF) return -1;
+  const wchar_t wanted = FoldCase(WideFromAnsiByte(static_cast<unsigned char>(typed)));
+  const int count = items.Size();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (Initial(items[static_cast<std::size_t>(index)].m_strText) == wanted) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -165,7 +203,18 @@
 }
 
 bool CDXUTListBox::HandleKeyboard(UINT message, WPARAM wParam, LPARAM) {
-  if (!m_bVisible || !m_bEnabled || message != WM_KEYDOWN || m_Items.Empty()) return false;
+  if (!m_bVisible || !m_bEnabled || m_Items.Empty()) return false;
+  // Character codes overlap the virtual key codes ('&' is VK_UP), so characters must not reach the
+  // switch below.
+  if (message == WM_CHAR) {
+    const int found = FindTyped(m_Items, m_nSelected, wParam);
+    // The list has no use for a character that starts no text, so others may take it.
+    if (found < 0) return false;
+    // The only match may be selected already: consumed, but no event.
+    if (found != m_nSelected) Select(found, true);
+    return true;
+  }
+  if (message != WM_KEYDOWN) return false;
   const int count = m_Items.Size();
   int index = m_nSelected;
   switch (static_cast<int>(wParam)) {
